The level-selection screen puts all its buttons in one grid that keeps growing downwards. Once data/levels.json holds more than a couple of rows of levels, the later buttons run towards the bottom of the window and past it, so players cannot reach them. Let players move through a long level list in screen-sized parts. A list of ten levels or fewer should look as it does today.

The row of a level button is `levelNo / kColumns`, and its vertical offset is 60 minus 220 per row, measured from the centre of the panel. Nothing bounds the row, so each further five levels push the grid another 220 down. `GameContent` accepts up to 50 levels, and `levelNo` 49 would be in row 9 at y = -1920, which is far outside any usual window. Even row 2, at y = -380, reaches 475 below the centre with a button 190 high. It probably already collides with the bottom of the screen at smaller canvas heights, though the canvas's authored size still has to be checked.

I settle on two rows, or ten levels, to a page. The second row ends 255 below the centre, which leaves the bottom strip free for the page buttons. Shrinking the buttons or adding columns would only move the limit, and at 50 levels the number, stars and time would become unreadable. A scrolling area would need clipping and drag input, and `UiBuilder` offers no helper for either. Turning pages needs only `SetActive` and two ordinary buttons.

The level buttons stay direct children of `levels`, so their names and paths do not change, which matters to anything that finds them by path. A separate panel per page would break that. `TurnPage` reads the current page from the first active child instead of storing it. The children are in creation order, so the child index equals `levelNo`. The step wraps around with `pages` added before the modulo, so Previous on the first page leads to the last one and neither button needs a disabled state. Calling it with step 0 after the loop hides everything beyond the first page.

Take `levelNo` 12 in a list of 23. At present it gets column 2, row 2 and y = -380. With pages, its row is (12 % 10) / 5 = 0, so it sits at x = 0, y = 60 on the second page and is inactive until the player presses Next. `levelNo` 7 keeps row 1 and y = -160. The 23 levels make three pages, and the last one holds three buttons.

With ten levels or fewer, no page buttons are made and no level button is switched off, so that layout is unchanged. This includes the empty list, where `TurnPage` would otherwise divide by zero pages. Buttons on later pages wake when they are first activated, just as the whole panel already does because it is built inactive. The chosen page survives closing and reopening the panel, which suits a player returning to it. A test should pin that ten levels produce no page buttons, that eleven produce both, that Next shows `levelNo` 10 and hides 0 to 9, and that Previous from the first page reaches the last.

@@ -22,13 +22,43 @@
 
 constexpr int kStars = 3;
 constexpr int kColumns = 5;
+// With buttons 190 high, the second row ends 255 below the centre; a third would run into the
+// buttons along the bottom edge on a low canvas.
+constexpr int kRows = 2;
+constexpr int kPageSize = kColumns * kRows;
+
+// Moves `step` pages on from the one showing, wrapping at both ends; 0 just hides the other pages.
+// The children of `levels` are the level buttons in levelNo order, and the first active one tells
+// which page is showing. There must be at least one.
+void TurnPage(platform::GameObject& levels, int step) {
+  const auto& buttons = levels.transform().children();
+  const int pages = (static_cast<int>(buttons.size()) + kPageSize - 1) / kPageSize;
+  int firstShown = 0;
+  for (const platform::Transform* button : buttons) {
+    if (button->gameObject().activeSelf()) break;
+    ++firstShown;
+  }
+  const int page = (firstShown / kPageSize + step + pages) % pages;
+  int levelNo = 0;
+  for (const platform::Transform* button : buttons) button->gameObject().SetActive(levelNo++ / kPageSize == page);
+}
+
+// Sits on the panel's bottom edge, x being measured from the right corner.
+void AddPageButton(platform::GameObject& panel, platform::GameObject& levels, const std::string& label, float x,
+                   int step) {
+  const platform::Ref<platform::GameObject> ref(&levels);
+  UiBuilder::Button(panel, label + "Button", UiBuilder::At({1.0F, 0.0F}, {x, 60}, {240, 80}), label, [ref, step] {
+    if (ref) TurnPage(*ref, step);
+  });
+}
 
 // levelNo counts from 0 and fills rows left to right. Level 7 gets column 2 and row 1, so x = -480
 // + 480 = 0 and y = 60 - 220 = -160. The five columns run from -480 to 480, centred on the panel;
 // the 240 by 220 step leaves gaps of 40 and 30 between the 200 by 190 buttons.
 void BuildLevelButton(platform::GameObject& parent, int levelNo, const LevelSelectActions& actions) {
   const int column = levelNo % kColumns;
-  const int row = levelNo / kColumns;
+  // Counted within the page: every page starts again at the top row.
+  const int row = levelNo % kPageSize / kColumns;
   const glm::vec2 position{-480.0F + 240.0F * static_cast<float>(column), 60.0F - 220.0F * static_cast<float>(row)};
   // Made without a handler, because the component the press must reach is added to this button's
   // own object; the listener follows at the end.
@@ -82,7 +112,13 @@
   // Just the number of recipes matters here: the index becomes levelNo. With no recipes the panel
   // still has its title and Back button.
   const auto recipes = GameContent::LoadLevels();
-  for (int i = 0; i < static_cast<int>(recipes.size()); ++i) BuildLevelButton(levels, i, actions);
+  const int count = static_cast<int>(recipes.size());
+  for (int i = 0; i < count; ++i) BuildLevelButton(levels, i, actions);
+  if (count > kPageSize) {
+    AddPageButton(panel, levels, "Previous", -400.0F, -1);
+    AddPageButton(panel, levels, "Next", -140.0F, 1);
+    TurnPage(levels, 0);
+  }
   panel.SetActive(false);
   return panel;
 }
